When work throws for more than one item of a fan-out job, the caller gets whichever exception is caught first, so the same bad input can report a different error on each run. The caller should always get the exception of the lowest-numbered item that throws, as a plain loop would give. A failed job should also drop its untaken items at once, wake no more pool helpers, and not keep the exception alive after rethrowing it. Running out of memory while creating a pool helper should cost only that help, not throw while items are still running.

I start with how a job handles a throwing item today. TakeItems hands out items with m_next.fetch_add and calls m_work(item) inside a try block. The catch block stores std::current_exception() in m_error only if m_error is still empty, then sets m_failed. From then on, any thread that has taken an item but has not yet passed the m_failed check skips that item and only counts it in m_done.

The exception that reaches the caller is therefore the first one to take m_mutex, and that depends on scheduling. Suppose a job has 8 items, item 2 throws after a slow read, and item 5 throws at once. If two threads hold these items together, item 5 fills m_error and the exception of item 2 is discarded. If item 2 happens to be quicker on another run, the caller gets the other error.

There is a second way to lose the lower failure. A thread may have taken item 2 without having reached the m_failed check when item 5 fails. It then skips item 2, so the failure of item 2 never occurs at all. Comparing item numbers in the catch block would not be enough, because the check before m_work also has to know which item failed.

This matters to the code that reads grids, since it passes the same readStretch callback to both ForEachItemFanOut and ForEachItemOnParkedThreads. An error there probably describes the stretch that could not be read, and a message that changes between runs on the same file is hard to act on. A plain loop over the items would always stop at the lowest bad one, so that is the behaviour I want to reproduce.

The hand-out order makes this cheap. Because m_next only hands out ascending numbers, every item below a failing one has already been taken by some thread when the failure occurs. If those lower items always run, the lowest throwing item always gets its chance to throw. I only need to replace the boolean with the number of the lowest failed item, m_failedItem, which starts at m_count so that it is above every item.

The check before m_work then becomes item < m_failedItem. In the example, item 5 sets m_failedItem to 5, a taken item 6 is skipped, and item 2 still runs. When item 2 throws, RecordFailure sees that 2 is below 5 and replaces both the exception and the number. If item 2 fails first, the later failure of item 5 changes nothing. Both orders give the caller the exception of item 2.

I considered keeping every exception and sorting them at the end, but that needs storage which can itself fail to allocate, and only one exception can be rethrown anyway. Running all the items regardless of failures would also give a fixed answer, yet it would waste work that is skipped today. Tracking one number under the existing mutex is enough. The unlocked read of m_failedItem can be relaxed, because a stale value only lets a higher item run needlessly and never skips a lower one.

The untaken items deserve the same attention. Today they are still taken one at a time after a failure, each costing a fetch_add on m_next and another on m_done. Since all of them lie above the failed item, DropUntaken can claim them together by exchanging m_next with m_count. With 8 items and m_next at 6 when item 5 fails, the exchange yields 6, so 2 items are dropped and the failing thread counts 3 ended items in one addition.

That arithmetic has to stay exact, because the caller returns only when m_done equals m_count. Each item below the exchanged value was taken by a thread that counts it, and each item from that value upwards is counted by the thread that dropped it. When a second failure follows, or every item is already taken, the exchanged value is m_count or more, so the difference is clamped to zero. No item is counted twice.

The counting itself moves into CountEnded, which takes the number of ended items instead of assuming one. It keeps the acq_rel addition and the lock around notify_one, since the sleeping caller still depends on both. The write to m_error happens before the failing thread adds to m_done, so the caller can read m_error without the mutex once it has seen the full count.

WakeHelpers has a failure of its own. It builds each helper with std::make_unique, which can throw std::bad_alloc after an earlier helper has already started. On the calling thread, that exception would skip the wait while a running helper still uses m_work, which is a reference to the caller's function. I use new with std::nothrow instead and treat a null helper like one the pool refuses: m_unstarted goes to zero and the items run on the threads already present.

The same loop should also stop when nothing is left to take. I check m_next against m_count before each claim, so a failure that drops the rest also ends the waking. This has a small effect on successful jobs as well: if the helpers woken first have already taken the last item, the remaining wakes are not made. They would only have started threads that find no work, so no item's result depends on them.

The last point is who owns the exception once the job is over. CParkedThreads holds its newest task by shared ownership, so a finished job, and with it m_error, can survive until another start replaces it. WaitForAll therefore moves the pointer out with std::exchange as it rethrows. This is safe because no thread touches m_error after the last item is counted, and the exception then lives only as long as its handler needs it.

A test should pin the choice of exception for both functions. With at least two threads available, item 1 can throw at once while item 0 waits until item 1 has begun, pauses briefly and then throws; the caller must get the exception of item 0. A second case should let item 0 of a long job throw on a pool limited to one thread and check that work ran exactly once. The allocation failure is harder to provoke, so I would check that path by reading it.

@@ -13,6 +13,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,11 @@
 
 // One job's items, shared by the threads that take part; helpers the pool
 // starts late keep it alive and find nothing left.
+//
+// A job fails as a plain loop over its items would: the caller gets the
+// exception of the lowest item that throws. That holds because items are
+// taken in ascending order: when one fails, every lower item has been taken
+// already and still runs, and only higher ones are skipped.
 class CFanOutJob : public std::enable_shared_from_this<CFanOutJob>
 {
 public:
@@ -47,26 +54,23 @@
     {
         for (qint64 item = m_next.fetch_add(1, std::memory_order_relaxed); item < m_count;
              item = m_next.fetch_add(1, std::memory_order_relaxed)) {
-            if (!m_failed.load(std::memory_order_relaxed)) {
+            qint64 ended = 1;
+            // An item below a failed one still runs: it may fail too, and
+            // its exception is then the one the caller gets.
+            if (item < m_failedItem.load(std::memory_order_relaxed)) {
                 try {
                     m_work(item);
                 } catch (...) {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    if (!m_error)
-                        m_error = std::current_exception();
-                    m_failed.store(true, std::memory_order_relaxed);
+                    RecordFailure(item, std::current_exception());
+                    ended += DropUntaken();
                 }
             }
-            if (m_done.fetch_add(1, std::memory_order_acq_rel) + 1 == m_count) {
-                // Taken so that the caller cannot miss the wake between its
-                // last look and its sleep.
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_ended.notify_one();
-            }
-        }
-    }
-
-    // Returns once every item has ended; rethrows the first exception.
+            CountEnded(ended);
+        }
+    }
+
+    // Returns once every item has ended or been skipped; rethrows the
+    // exception of the lowest item that threw.
     void WaitForAll()
     {
         const auto until = std::chrono::steady_clock::now() + kSpinBeforeSleep;
@@ -78,8 +82,10 @@
                 break;
             }
         }
+        // A parked thread or a late helper may hold the job long after the
+        // caller has gone on; the exception must not stay with it.
         if (m_error)
-            std::rethrow_exception(m_error);
+            std::rethrow_exception(std::exchange(m_error, nullptr));
     }
 
 private:
@@ -95,18 +101,55 @@
 
     bool AllDone() const { return m_done.load(std::memory_order_acquire) == m_count; }
 
+    // Keeps error if item is the lowest that has failed so far.
+    void RecordFailure(qint64 item, std::exception_ptr error)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (item >= m_failedItem.load(std::memory_order_relaxed))
+            return;
+        std::swap(m_error, error);
+        m_failedItem.store(item, std::memory_order_relaxed);
+    }
+
+    // Takes all the items no thread has taken yet, to run none of them;
+    // returns how many they were.
+    qint64 DropUntaken()
+    {
+        // At or past the end if every item was taken or dropped before.
+        const qint64 next = m_next.exchange(m_count, std::memory_order_relaxed);
+        return qMax<qint64>(0, m_count - next);
+    }
+
+    // Counts items as ended; wakes the caller if they were the last.
+    void CountEnded(qint64 items)
+    {
+        if (m_done.fetch_add(items, std::memory_order_acq_rel) + items == m_count) {
+            // Taken so that the caller cannot miss the wake between its
+            // last look and its sleep.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended.notify_one();
+        }
+    }
+
     void WakeHelpers(qint64 wakes)
     {
         QThreadPool *pool = QThreadPool::globalInstance();
         for (qint64 w = 0; w < wakes; ++w) {
+            // The threads already running may have taken the last item, or
+            // dropped the rest after a failure.
+            if (m_next.load(std::memory_order_relaxed) >= m_count)
+                return;
             qint64 left = m_unstarted.load(std::memory_order_relaxed);
             do {
                 if (left <= 0)
                     return;
             } while (!m_unstarted.compare_exchange_weak(left, left - 1, std::memory_order_relaxed));
-            // The pool owns a helper it takes; one it refuses is ours to delete.
-            std::unique_ptr<CHelper> helper = std::make_unique<CHelper>(shared_from_this());
-            if (!pool->tryStart(helper.get())) {
+            // The pool owns a helper it takes; one it refuses is ours to
+            // delete. No memory for a helper counts as a refusal: thrown
+            // from here, the exception would take the caller away while
+            // helpers woken before still use its work.
+            std::unique_ptr<CHelper> helper(new (std::nothrow) CHelper(shared_from_this()));
+            if (!helper || !pool->tryStart(helper.get())) {
                 m_unstarted.store(0, std::memory_order_relaxed);
                 return;
             }
@@ -120,7 +163,9 @@
     const std::function<void(qint64)> &m_work;
     std::atomic<qint64> m_next{0};
     std::atomic<qint64> m_done{0};
-    std::atomic<bool> m_failed{false};
+    // The lowest item that has failed, m_count while none has; written, like
+    // the exception of that item, under the mutex.
+    std::atomic<qint64> m_failedItem{m_count};
     std::exception_ptr m_error;
     std::mutex m_mutex;
     std::condition_variable m_ended;
